When AllineaSchemaScript finds a table of the creation script missing, it creates the table but passes over the indexes that the script defines for it further on. No notice says so, and the indexes appear only if the alignment runs again. A single run should leave a newly created table with its script indexes, and a second run should then find nothing to do for it. A table or index that the script names twice should be judged by what the run has already made. A table whose creation is refused should still give one notice, with its indexes left alone.

AllineaSchemaScript reads the catalogue once, before the first batch, and keeps it in a const TXSchemaDatabase called schema. Each batch is then compared with that snapshot. A CREATE TABLE batch whose table is absent goes to esegui whole, and a CREATE INDEX batch runs only if schema.HaTabella is true for its table and the index name is not in schema.indici. The second test goes wrong when the table is one that this same run has just created, because the snapshot still describes the database before the run.

Take a database without T and a script with two batches. The first creates T with the columns IdA INT and Importo DECIMAL(10,2), and the second is CREATE INDEX IX_T ON T (IdA). Under the present lines the first batch runs and esito.istruzioni receives one statement. For the second batch schema.HaTabella("T") is still false, so the condition fails and the loop goes on. The result is one statement, no notice and a table without IX_T. If the function runs again, the fresh snapshot contains T without the index, so IX_T is created then.

The silence makes this worse than a refused statement. The concentrator update shows only the avvisi of the result, and the skipped index puts nothing there. The header also promises that a missing index is made by its statement and that every function can run again without effect. Today the second run does have an effect, because it finishes what the first one left.

The HaTabella test itself is still useful, so I do not want to remove it. If the creation of T is refused, esegui already writes a notice for T. Without the test, each index of T would then be tried against a table that does not exist and would add a further notice about the same cause. What has to change is the information the test relies on, not the test.

Calling LeggiSchemaDatabase again after each creation would also give the right answer, but it would read the whole catalogue for every new table just to learn something the function already knows. A separate set of created tables would be cheaper, but each later check would then have to consult two sources. I prefer to make the snapshot mutable here and record in it what succeeded. HaTabella, HaColonna and the lookup in indici then keep their meaning without special cases.

For that, esegui has to tell its caller whether the statements went through. It returns true after a successful group and false after a refused one. It also returns true for an empty list, because then there was nothing left to make. The group runs through RunIgnoringErrors inside a transaction, which puts it under a savepoint, so a refused group leaves nothing behind and recording nothing for it is correct. The notice text and the order of the statements stay as they are.

Recording only the table's name would set a trap. If the script named T in a second CREATE TABLE batch, the snapshot would show T with no columns, and the existing-table path would try to add every one of them again. So the columns must be recorded too, which means a new table's definitions have to be parsed as well. The splitting at a comma followed by a line end moves into DefinizioniColonne, and NomeDefinizione gives the name that a definition starts with. The rules stay the same: blank parts and parts that start with CONSTRAINT are passed over, and the comma inside DECIMAL(10,2) does not split a column.

With this in place, the example gives two statements in esito.istruzioni: the creation of T and then IX_T. After the first batch, schema.colonne has an entry "t" with "ida" and "importo", so the index batch passes the table test, runs, and puts "ix_t" into schema.indici under "t". Names go in lowered, as the snapshot keeps them. If T exists from the start but lacks Importo, the only statement for the table batch is the added column, as today, and it is recorded afterwards.

Repeated definitions follow from the same bookkeeping. An index that appears in two batches is created once, where today the second attempt probably fails and leaves a notice, unless its statement says IF NOT EXISTS. A new table named twice is compared by its columns the second time. The comment at the top of the file says that decisions rest on the state at the start, so it needs the exception for this function. The dictionary alignment does not need the same bookkeeping for this purpose, since it probably takes a new table and its indexes from one list of statements.

A test should start from a database without one of the script's tables, run the alignment once, and check that both the table and its index are in a fresh LeggiSchemaDatabase. A second run on the same lines should return empty istruzioni. Another case should have a CREATE TABLE that the server refuses, followed by an index on that table, and expect exactly one notice. A script that repeats the same index batch should produce a single index statement and no notice.

@@ -3,7 +3,8 @@
  * and with the views, functions and procedures of the system scripts. The work starts from
  * LeggiSchemaDatabase, a snapshot of the catalogue in lower case; the statements come from what
  * differs and run in a transaction. The snapshot is not refreshed while they run, so decisions
- * rest on the state at the start. The two alignment functions turn a refused statement into a
+ * rest on the state at the start; only AllineaSchemaScript notes in its own copy what it has made,
+ * for the batches that follow. The two alignment functions turn a refused statement into a
  * notice and go on, except for a primary key rebuild, whose failure ends everything. The object
  * functions remake views and procedures as a whole, guided by missing names or by a digest kept in
  * TavoVersione.
@@ -419,9 +420,34 @@
   return esito;
 }
 
+namespace {
+
+// The name that a column definition ("name type ...") starts with.
+QString NomeDefinizione(const QString& def) { return def.section(QLatin1Char(' '), 0, 0); }
+
+// The column definitions of a script's CREATE TABLE, as written there; `from` is the position
+// after the opening parenthesis and its line end.
+QStringList DefinizioniColonne(const QString& sql, qsizetype from) {
+  // Splitting at a comma with a line end keeps commas inside a type. "IdA INT,\nImporto
+  // DECIMAL(10,2),\nCONSTRAINT PK_T PRIMARY KEY (IdA)" gives three parts; the constraint is
+  // passed over, which leaves "IdA INT" and "Importo DECIMAL(10,2)".
+  const qsizetype to = sql.lastIndexOf(QStringLiteral("\n)"));
+  QStringList out;
+  for (const QString& riga : sql.mid(from, to - from).split(QStringLiteral(",\n"))) {
+    const QString def = riga.trimmed();
+    const QString nome = NomeDefinizione(def);
+    if (nome.isEmpty() || nome.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) continue;
+    out << def;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Adds the tables, columns and indexes that a creation script has and the database lacks; what
 // exists is neither changed nor dropped. It reads the script by its layout: the opening
 // parenthesis ends its line, each column has a line of its own, and the closing one starts a line.
+// An index may belong to a table that an earlier batch of the same run has created.
 TXEsitoAllineamento AllineaSchemaScript(TXDatabase& db, const QStringList& righe) {
   static const QRegularExpression tabella(QStringLiteral("CREATE TABLE (?:IF NOT EXISTS )?(\\w+) \\(\\n"));
   static const QRegularExpression indice(QStringLiteral("CREATE INDEX (?:IF NOT EXISTS )?(\\w+) ON (\\w+)"));
@@ -441,13 +467,14 @@
   // pattern and is passed over.
   batches << current;
   TXEsitoAllineamento esito;
-  const TXSchemaDatabase schema = LeggiSchemaDatabase(db);
+  // Not const: what a batch makes is noted here, so that later batches see it.
+  TXSchemaDatabase schema = LeggiSchemaDatabase(db);
   bool propria = false;
   // Runs the statements for one table together and turns a failure into a notice, so the batches
   // after it still get their turn. The missing columns of a table form one such group: a refused
-  // column also stops those listed after it.
+  // column also stops those listed after it. False when the group was refused.
   auto esegui = [&](const QString& nome, const QStringList& istruzioni) {
-    if (istruzioni.isEmpty()) return;
+    if (istruzioni.isEmpty()) return true;
     if (!db.InTransaction()) {
       db.StartWriteTransaction();
       propria = true;
@@ -457,37 +484,34 @@
             [&] {
               for (const QString& sql : istruzioni) db.ExecSQL(sql);
             },
-            &errore))
+            &errore)) {
       esito.istruzioni << istruzioni;
-    else
-      esito.avvisi << QStringLiteral("Tabella %1 non aggiornata dallo script di creazione: %2").arg(nome, errore);
+      return true;
+    }
+    esito.avvisi << QStringLiteral("Tabella %1 non aggiornata dallo script di creazione: %2").arg(nome, errore);
+    return false;
   };
   try {
     for (const QString& batch : batches) {
       const QString sql = batch.trimmed();
       if (const QRegularExpressionMatch m = tabella.match(sql); m.hasMatch()) {
         const QString t = m.captured(1);
+        const QStringList definizioni = DefinizioniColonne(sql, m.capturedEnd(0));
+        QStringList istruzioni;
         if (!schema.HaTabella(t)) {
-          esegui(t, {sql});
-          continue;
+          istruzioni << sql;
+        } else {
+          for (const QString& def : definizioni)
+            if (!schema.HaColonna(t, NomeDefinizione(def))) istruzioni << db.Dialect().SqlAddColumnDefinition(t, def);
         }
-        // Splitting at a comma with a line end keeps commas inside a type. "IdA INT,\nImporto
-        // DECIMAL(10,2),\nCONSTRAINT PK_T PRIMARY KEY (IdA)" gives three parts; the constraint is
-        // passed over, and if only Importo is missing, "Importo DECIMAL(10,2)" is what gets added.
-        const qsizetype from = m.capturedEnd(0), to = sql.lastIndexOf(QStringLiteral("\n)"));
-        QStringList istruzioni;
-        for (const QString& riga : sql.mid(from, to - from).split(QStringLiteral(",\n"))) {
-          const QString def = riga.trimmed();
-          const QString nome = def.section(QLatin1Char(' '), 0, 0);
-          if (nome.isEmpty() || nome.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) continue;
-          if (schema.HaColonna(t, nome)) continue;
-          istruzioni << db.Dialect().SqlAddColumnDefinition(t, def);
-        }
-        esegui(t, istruzioni);
+        // A refused table stays unknown, so its indexes are not tried.
+        if (!esegui(t, istruzioni)) continue;
+        QSet<QString>& colonne = schema.colonne[t.toLower()];
+        for (const QString& def : definizioni) colonne.insert(NomeDefinizione(def).toLower());
       } else if (const QRegularExpressionMatch i = indice.match(sql); i.hasMatch()) {
-        if (schema.HaTabella(i.captured(2)) &&
-            !schema.indici.value(i.captured(2).toLower()).contains(i.captured(1).toLower()))
-          esegui(i.captured(2), {sql});
+        const QString t = i.captured(2).toLower(), nome = i.captured(1).toLower();
+        if (!schema.HaTabella(t) || schema.indici.value(t).contains(nome)) continue;
+        if (esegui(i.captured(2), {sql})) schema.indici[t].insert(nome);
       }
     }
     if (propria) db.Commit();
